The three match pop-ups (options, leave confirmation, currency notice) each have their own handler, and each repeats the same frame: show the root and fill fixed texts on enter, pick the clicked button on update, hide the root on exit, run the children. A change to that frame has to be made three times, and what is particular to a pop-up is hard to find. The common behaviour should be written once, with each pop-up described by its own data and steps. Players must notice no difference: the same texts, click priority, saves, requests, state ids and block sizes.

The three handlers RunMatchOptions, RunLeaveMatchConfirm and RunCurrencyNotice have one skeleton. Each calls tvHandler_Enter, shows its root with 1.0f on enter, places texts through stateblock::TextIfText, tests buttons in an else-if chain on update, hides the root with 0.0f on exit, runs the children in every pass but create, and calls tvHandler_Leave. The differences are the root, the text ids, the buttons and a few lines of real work.

The cost is in maintenance. Enter and Leave have to pair up, and the create pass must not run children, so these rules are kept by hand in three copies. The interesting parts, such as the sound switch, the leave request and the jump to the shop, sit two or three levels deep inside that frame. A fourth pop-up would start as a fourth copy.

The handler runtime already supports the better shape. A declaration carries a function and a params pointer, and engine/handler.h says outright that one function serves many ids. The menu panels work that way too, with one handler over a constant PanelRow each. So I write one handler, RunMatchPopup, and give it a constant MoPopup row per pop-up: id, root, block size, texts, button actions and a step function for the pop-up's own work.

I consider a smaller remedy, two helpers for the opening and the closing part called from three handlers. That shortens the copies but leaves three functions that must each call both helpers in the right passes, and the button chains stay as they are. With a row, a pop-up cannot forget its exit or its children, because it never handles them.

Click priority needs care. It is tempting to give each row a close button that is always tested first, since the options and the leave confirmation do test close first. The currency notice does not: it tests kCurrencyMain before kCurrencyClose. If both were clicked in one update, the main action runs today, and a common close test would turn that into a plain close. I therefore keep the buttons as an ordered list per row and run the first clicked one with std::find_if, which stops there just as the else-if chain does.

The sound switch is the last branch of the options chain, so it is compared with tvClientData.sfx only when neither close nor leave was clicked. The step function covers this: it runs on enter, after the texts, and on an update in which none of the row's buttons is clicked. Calling it on every update would save the setting in the same pass as a close, which does not happen now.

A concrete case for the switch: the setting is on, so tvClientData.sfx is 1, and the player turns the switch off, so the selected word is 0. Today an update without a click on close or leave stores 0, sets the first volume factor to 0.0f and calls SaveClientData; on the next update both sides agree and nothing is saved. Under the new lines find_if finds no clicked button, MatchOptionsStep runs, and the same comparison and the same three statements follow. If the close button is clicked in that update, both forms only call MoClose.

The currency notice takes two flags from its own block, and both its enter part and its main button need them. I move that reading into MoCurrencyFlags, which keeps the size check with kGems + 1 and the rule that a block too small reads as two false flags. It relies on tvHandler_CurrentId, which is still right inside the steps and actions because RunMatchPopup calls them between tvHandler_Enter and tvHandler_Leave.

For example, take a block with gems set and the notice-only flag clear. On enter today the title is text 2211 and the main label 926; a click on the main button sets the shop's jump word to 1 and its trigger to 13, requests kShopScreen from the screen host and then requests pop-up 0. The new step and UseCurrencyMain give those same values in that same order. With the notice-only flag set, the label is 265 and the click goes straight to the request for pop-up 0, also as before.

The order within the enter pass moves slightly. The sound switch is now seeded after the fixed texts instead of before them, and text 2213 of the currency notice is placed before its title. These calls write to different objects, so the result at the end of the pass is the same. The one order that matters is in the leave confirmation: MoShowHoleOrdinal must come after text 822, because it may replace that text. Since the step always follows the texts, this still holds, and the comment there stays true.

ConfirmLeave keeps its logic as it is. It raises leaveRequest and closes the pop-up for every confirmed leave, and it adds quitMatch and the switch to kLeaveMatchState when the match is not realtime or when the mode is kModeNothingAtStake. An online match in mode 5 still gets only the flag. I lift this code out of the chain and change nothing in its conditions, because the match flow probably depends on exactly these words.

The declarations have to follow. The table kMatchOptionStates named one function per id with null params; now MatchOptions_Decls walks the rows and appends a declaration with RunMatchPopup, a pointer to the row and the row's block size. The ids, their order and the sizes of 40, 40 and 52 bytes are the same, and the states are still in the list before the panels are built. The rows are constants at namespace scope, so the params pointers remain valid for the whole run. Anyone inspecting the declarations would see one shared function and non-null params.

The comment at the top says that each handler shows its root and fills its texts, which would no longer be accurate, so I reword it around the single handler and its rows. The constant span and the function pointers need no new header: the file already includes span and algorithm.

A test should pin down the behaviour that the common frame could blur. It should open each pop-up and check the root and the texts, then run the exit pass and check that the root is hidden. For the currency notice it should set both clicked words and expect the main action. For the options it should change the switch and click close in one update, and expect that the setting is untouched. For the leave confirmation it should compare a realtime match in mode 5 with an offline one, expecting quitMatch only in the second.

@@ -1,9 +1,10 @@
 /*
  * Runs three pop-ups of the pop-up container: the match options with the sound switch, the
- * confirmation for leaving a match, and a currency notice that can lead to the shop. Each handler
- * shows its root and fills its texts on enter, reads the buttons' clicked words on update and
- * hides the root on exit. The options ask the container for the leave pop-up, and confirming there
- * writes requests into tvMatch. The panel rows near the end describe how the three bodies open.
+ * confirmation for leaving a match, and a currency notice that can lead to the shop. One handler
+ * runs them all over a constant row per pop-up: it shows the root and fills the texts on enter,
+ * reads the buttons' clicked words on update and hides the root on exit. The options ask the
+ * container for the leave pop-up, and confirming there writes requests into tvMatch. The panel
+ * rows near the end describe how the three bodies open.
  */
 #include "screens/account/account.h"
 
@@ -38,6 +39,25 @@
 constexpr uint8_t kMoTextType = 4;
 constexpr int32_t kModeNothingAtStake = 4, kModeGoldenShot = 6;
 constexpr int32_t kLeaveMatchState = 2212;
+
+// A game text and the object that takes it on enter.
+struct MoText {
+  int32_t object, textId;
+};
+// A button and what its click does.
+struct MoAction {
+  int32_t button;
+  void (*run)();
+};
+// One pop-up, run by RunMatchPopup. The step is called on enter, after the texts, and on an
+// update in which none of the row's buttons is clicked; it tells the two by HandlerPhase.
+struct MoPopup {
+  int32_t id, root;
+  uint32_t stateBytes;
+  std::span<const MoText> texts;
+  std::span<const MoAction> actions;  // in the order they are tried: the first clicked one runs
+  void (*step)();
+};
 
 // Texts go only to text elements: an update pack decides what an id is.
 int32_t* MoButton(int32_t id) { return tvHandler_StateAtLeast(id, kButtonStateWords); }
@@ -114,18 +134,13 @@
 }
 void MoClose() { LowerScreenTransitionCounts(kPopupContainerStateId, 1); }
 
-void RunMatchOptions(int32_t id, const void*) {
-  tvHandler_Enter(id);
-  if (HandlerPhase == kPhaseEnter) {
-    tvObj_Show(kOptionsRoot, 1.0f);
+void OpenLeavePopup() { MoRequestPopup(kLeave); }
+
+void MatchOptionsStep() {
+  if (HandlerPhase == kPhaseEnter) {
     // Seeded from the saved setting, so the comparison in the update phase starts out equal and a
     // save needs a real change of the switch.
     if (int32_t* s = MoButton(kSoundSwitch)) s[kBtnSelected] = tvClientData.sfx != 0;
-    stateblock::TextIfText(29842, 683);
-    stateblock::TextIfText(29834, 35);
-    stateblock::TextIfText(29835, 36);
-    stateblock::TextIfText(29851, 820);
-    stateblock::TextIfText(29826, 38);
     if (int32_t* leave = MoButton(kLeaveButton)) {
       const int32_t golden = MoMatchMode() == kModeGoldenShot ? 1 : 0;
       // Both words are written in every mode, so a button blocked for a golden-shot match is freed
@@ -136,11 +151,7 @@
   }
   if (HandlerPhase == kPhaseUpdate) {
     const int32_t* sound = MoButton(kSoundSwitch);
-    if (MoClicked(kOptionsClose)) {
-      MoClose();
-    } else if (MoClicked(kLeaveButton)) {
-      MoRequestPopup(kLeave);
-    } else if (sound && (sound[kBtnSelected] != 0) != (tvClientData.sfx != 0)) {
+    if (sound && (sound[kBtnSelected] != 0) != (tvClientData.sfx != 0)) {
       // Reached only when switch and setting differ, so the data is saved once per change and not
       // on every update.
       tvClientData.sfx = sound[kBtnSelected] != 0 ? 1 : 0;
@@ -148,76 +159,83 @@
       SaveClientData();
     }
   }
-  if (HandlerPhase == kPhaseExit) tvObj_Show(kOptionsRoot, 0.0f);
-  if (HandlerPhase != kPhaseCreate) tvState_RunChildren(tvHandler_CurrentId());
-  tvHandler_Leave();
-}
-
-void RunLeaveMatchConfirm(int32_t id, const void*) {
-  tvHandler_Enter(id);
-  if (HandlerPhase == kPhaseEnter) {
-    tvObj_Show(kLeaveRoot, 1.0f);
-    stateblock::TextIfText(29858, 820);
-    stateblock::TextIfText(kLeaveText, 822);
-    stateblock::TextIfText(kStakeLabel, 821);
-    stateblock::TextIfText(29871, 30);
-    stateblock::TextIfText(29880, 823);
+}
+
+void LeaveMatchStep() {
+  if (HandlerPhase == kPhaseEnter) {
     MoShowStake();
     // Runs after text 822 is placed, because in the hole-count mode it replaces that same text.
     MoShowHoleOrdinal();
   }
-  if (HandlerPhase == kPhaseUpdate) {
-    if (MoClicked(kLeaveClose)) {
-      MoClose();
-    } else if (MoClicked(kLeaveConfirm)) {
-      // Raised for every confirmed leave. The direct switch to 2212 is added offline or in mode 4;
-      // an online match in mode 5, for example, gets just this flag.
-      tvMatch.leaveRequest = 1;
-      MoClose();
-      // An online match is finished by the match flow, unless nothing is at stake.
-      if (!tvMatch.realtimeMatch || MoMatchMode() == kModeNothingAtStake) {
-        tvMatch.quitMatch = 1;
-        tvState_RequestSwitch(0, kLeaveMatchState);
-      }
-    }
-  }
-  if (HandlerPhase == kPhaseExit) tvObj_Show(kLeaveRoot, 0.0f);
-  if (HandlerPhase != kPhaseCreate) tvState_RunChildren(tvHandler_CurrentId());
-  tvHandler_Leave();
-}
-
-void RunCurrencyNotice(int32_t id, const void*) {
-  tvHandler_Enter(id);
+}
+
+void ConfirmLeave() {
+  // Raised for every confirmed leave. The direct switch to 2212 is added offline or in mode 4;
+  // an online match in mode 5, for example, gets just this flag.
+  tvMatch.leaveRequest = 1;
+  MoClose();
+  // An online match is finished by the match flow, unless nothing is at stake.
+  if (!tvMatch.realtimeMatch || MoMatchMode() == kModeNothingAtStake) {
+    tvMatch.quitMatch = 1;
+    tvState_RequestSwitch(0, kLeaveMatchState);
+  }
+}
+
+// What the currency notice's own block says; read while its handler runs.
+struct CurrencyFlags {
+  bool noticeOnly, gems;
+};
+CurrencyFlags MoCurrencyFlags() {
   // The pack sizes the block: read its words only when it holds them.
   const int32_t* w = tvHandler_StateAtLeast(tvHandler_CurrentId(), kGems + 1);
   // Without a large enough block both flags read false, which gives title 2212, main label 926 and
   // shop jump 2.
-  const bool noticeOnly = w && w[kNoticeOnly] != 0, gems = w && w[kGems] != 0;
-  if (HandlerPhase == kPhaseEnter) {
-    tvObj_Show(kCurrencyRoot, 1.0f);
+  return {w && w[kNoticeOnly] != 0, w && w[kGems] != 0};
+}
+
+void CurrencyNoticeStep() {
+  if (HandlerPhase == kPhaseEnter) {
+    const auto [noticeOnly, gems] = MoCurrencyFlags();
     stateblock::TextIfText(kCurrencyTitle, gems ? 2211 : 2212);
-    stateblock::TextIfText(kCurrencyText, 2213);
     stateblock::TextIfText(kCurrencyMainLabel, noticeOnly ? 265 : 926);
     tvObj_Show(kCurrencyExtra, 1.0f);
   }
+}
+
+void UseCurrencyMain() {
+  const auto [noticeOnly, gems] = MoCurrencyFlags();
+  if (!noticeOnly) {
+    if (int32_t* shop = tvHandler_StateAtLeast(kShopScreen, kShopJump + 1)) {
+      // The shop's words are set before the screen host is asked for the shop, so they are in
+      // place when it opens. Gems jump to 1, otherwise the jump is 2.
+      shop[kShopJump] = gems ? 1 : 2;
+      shop[kShopTrigger] = 13;
+    }
+    if (int32_t* screens = tvHandler_StateAtLeast(kScreenHostId, kPanelHostWords))
+      screens[kHostRequestedPanel] = kShopScreen;
+  }
+  MoRequestPopup(0);
+}
+
+// The handler of all three pop-ups; params is the MoPopup.
+void RunMatchPopup(int32_t id, const void* params) {
+  const MoPopup& popup = *static_cast<const MoPopup*>(params);
+  tvHandler_Enter(id);
+  if (HandlerPhase == kPhaseEnter) {
+    tvObj_Show(popup.root, 1.0f);
+    for (const MoText& t : popup.texts) stateblock::TextIfText(t.object, t.textId);
+    popup.step();
+  }
   if (HandlerPhase == kPhaseUpdate) {
-    if (MoClicked(kCurrencyMain)) {
-      if (!noticeOnly) {
-        if (int32_t* shop = tvHandler_StateAtLeast(kShopScreen, kShopJump + 1)) {
-          // The shop's words are set before the screen host is asked for the shop, so they are in
-          // place when it opens. Gems jump to 1, otherwise the jump is 2.
-          shop[kShopJump] = gems ? 1 : 2;
-          shop[kShopTrigger] = 13;
-        }
-        if (int32_t* screens = tvHandler_StateAtLeast(kScreenHostId, kPanelHostWords))
-          screens[kHostRequestedPanel] = kShopScreen;
-      }
-      MoRequestPopup(0);
-    } else if (MoClicked(kCurrencyClose)) {
-      MoClose();
-    }
-  }
-  if (HandlerPhase == kPhaseExit) tvObj_Show(kCurrencyRoot, 0.0f);
+    const auto clicked = std::find_if(popup.actions.begin(), popup.actions.end(),
+                                      [](const MoAction& a) { return MoClicked(a.button); });
+    if (clicked != popup.actions.end()) {
+      clicked->run();
+    } else {
+      popup.step();
+    }
+  }
+  if (HandlerPhase == kPhaseExit) tvObj_Show(popup.root, 0.0f);
   if (HandlerPhase != kPhaseCreate) tvState_RunChildren(tvHandler_CurrentId());
   tvHandler_Leave();
 }
@@ -247,16 +265,27 @@
      kPanelWords},
 };
 
-const HandlerDecl kMatchOptionStates[] = {
-    {kOptions, RunMatchOptions, nullptr, 40},
-    {kLeave, RunLeaveMatchConfirm, nullptr, 40},
-    {kCurrency, RunCurrencyNotice, nullptr, 52},
+constexpr MoText kOptionsTexts[] = {{29842, 683}, {29834, 35}, {29835, 36}, {29851, 820}, {29826, 38}};
+constexpr MoAction kOptionsActions[] = {{kOptionsClose, MoClose}, {kLeaveButton, OpenLeavePopup}};
+
+constexpr MoText kLeaveTexts[] = {{29858, 820}, {kLeaveText, 822}, {kStakeLabel, 821}, {29871, 30}, {29880, 823}};
+constexpr MoAction kLeaveActions[] = {{kLeaveClose, MoClose}, {kLeaveConfirm, ConfirmLeave}};
+
+// The title and the main label depend on the block's flags, so CurrencyNoticeStep places them.
+constexpr MoText kCurrencyTexts[] = {{kCurrencyText, 2213}};
+constexpr MoAction kCurrencyActions[] = {{kCurrencyMain, UseCurrencyMain}, {kCurrencyClose, MoClose}};
+
+constexpr MoPopup kMatchPopups[] = {
+    {kOptions, kOptionsRoot, 40, kOptionsTexts, kOptionsActions, MatchOptionsStep},
+    {kLeave, kLeaveRoot, 40, kLeaveTexts, kLeaveActions, LeaveMatchStep},
+    {kCurrency, kCurrencyRoot, 52, kCurrencyTexts, kCurrencyActions, CurrencyNoticeStep},
 };
 }  // namespace
 }  // namespace matchoptionstates
 
 void MatchOptions_Decls(std::vector<HandlerDecl>& out) {
-  out.insert(out.end(), std::begin(matchoptionstates::kMatchOptionStates), std::end(matchoptionstates::kMatchOptionStates));
+  for (const auto& popup : matchoptionstates::kMatchPopups)
+    out.push_back({popup.id, matchoptionstates::RunMatchPopup, &popup, popup.stateBytes});
   // The three states are already in the list at this point, and a refusal of the panels is logged
   // without taking them out.
   if (!tvPanel_BuildDecls("match options", matchoptionstates::kMatchOptionPanels, out)) tvLog_Printf("account: match option panels refused");
